The file helpers for the tests do more work than their job needs. ReadFile gathers the contents in a growing stream buffer and then copies the lot again, which costs time and memory on recordings of many MiB. WriteSparse opens its file twice. ~TempDir looks at each entry of the folder before it removes anything, even when no permission needs mending. Please make these three cheaper, since they run throughout the suite. Contents, sizes and exceptions must stay the same, including empty results for files that cannot be opened, and folders without write permission must still be cleaned up.

ReadFile sends in.rdbuf() into an std::ostringstream and returns s.str(). The stream does not know how much is coming, so its buffer has to be enlarged again and again as the bytes arrive, and each enlargement moves what is already there. Then str() makes a full copy for the caller. For a small fixture this does not matter, but the tests also deal in recordings of many MiB, and there the contents are held at least twice at the end of the call.

The size of a regular file can be had before the first byte is read. I can therefore ask fs::file_size, give the result string that length and let in.read fill it directly. The resize does write zeros over the string first, but that is a single pass over memory and much less than repeated growth plus a final copy. Reading in blocks and appending them to a string would avoid the final copy too, but it would keep the growth, so the known size is the better basis.

The size must remain a hint, because the present code reads to the end whatever the file system says. A file under /proc states a size of 0 and still has contents, a pipe gives an error instead of a size, and a file can grow between the two calls. After the sized read I therefore peek for another byte, and if there is one, the remainder goes through a string stream as it does now. If the file turns out shorter than stated, gcount gives the number of bytes that really arrived, and the string is cut to it.

A file that cannot be opened has to keep reading as empty. Returning at once when the stream has failed does that, and it also avoids allocating a large string for a file that exists but may not be read. A folder gives empty contents as well: fs::file_size reports an error for it, and peek finds nothing to read.

Take a regular file of 16777216 bytes. Today the stream buffer grows until it holds all 16777216 bytes, and str() then allocates and fills a second block of that length. With the sized read there is one string of 16777216 bytes, filled in place, and peek reports the end of the file, so no string stream is built. A three-byte file holding "old" gives "old" both ways. A /proc file with a stated size of 0 skips the sized read and comes entirely from the fallback.

WriteSparse writes the head through WriteFile, which opens and closes the file, then extends it with fs::resize_file and opens it again in append mode for the tail. One std::ofstream can serve for both writes. The head has to be flushed and checked before the resize, so that a path that cannot be written still fails with "cannot write" and not with an error from fs::resize_file. After the resize, seekp to the end puts the tail where append mode puts it today. With a 26-byte head, a 4-byte tail and size 1000, the file is still extended to 996 bytes and the tail still lands in bytes 996 to 999.

I also consider dropping fs::resize_file and seeking straight to the tail's position, because writing past the end leaves a hole as well. With an empty tail, however, nothing would be written there and the file would end with the head, so that case would need its own branch. A refused size would also raise a different exception. Keeping the resize costs one call and leaves both matters as they are. The saving here is only one open and one close per file, so it is the smallest of the three.

~TempDir starts with a recursive walk that asks of every entry whether it is a folder and of every folder whether it is a link, because a test may leave a folder without write permission behind. That is the rare case, yet each folder pays for it. If fs::remove_all runs first and reports no error, nothing is left to mend and the destructor can return. If it does report an error, the existing walk runs over whatever remains, still skips links, and the removal is tried again. A first attempt that stops halfway does no harm, since everything in the folder is to go anyway. The errors still go to ec, so the destructor does not throw.

Tests should pin down the awkward cases more than the speed. For ReadFile these are an empty file, a missing file, a /proc file and a binary file larger than the stream's own buffer. For WriteSparse they are an empty tail and a head and tail that fill the size exactly. For TempDir it is a nested folder without write permission, run as an ordinary user, because root can remove such a folder at the first attempt and would never reach the walk.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes whole files, makes and removes temporary folders, and looks up the commands
  * that some tests depend on. The writers throw on failure, while a file that cannot be opened
- * reads as empty. Have asks the shell through Sh, and NotInstalled words the reason for a skip
- * from a package list.
+ * reads as empty. Recordings can be large and folders many, so a file is read straight into its
+ * result and a folder is removed in one pass, each with a slower way for the odd case. Have asks
+ * the shell through Sh, and NotInstalled words the reason for a skip from a package list.
  */
 #include "files.h"
 
@@ -19,9 +20,25 @@
 
 Bytes ReadFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  if (!in) return {};
+  Bytes b;
+  // A regular file is read straight into a string of its size, which saves growing a stream
+  // buffer and copying it whole.
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(p, ec);
+  if (!ec && size > 0) {
+    b.resize(static_cast<size_t>(size));
+    in.read(b.data(), static_cast<std::streamsize>(b.size()));
+    b.resize(static_cast<size_t>(in.gcount()));
+  }
+  // The size is only a hint: a file under /proc states 0, a pipe has none, and a file may have
+  // grown since. Whatever is left is read to its end.
+  if (in.peek() != Bytes::traits_type::eof()) {
+    std::ostringstream rest;
+    rest << in.rdbuf();
+    b += rest.str();
+  }
+  return b;
 }
 
 void WriteFile(const fs::path& p, const Bytes& contents) {
@@ -34,11 +51,16 @@
 
 void WriteSparse(const fs::path& p, const Bytes& head, uint64_t size, const Bytes& tail) {
   if (head.size() + tail.size() > size) throw std::runtime_error("sparse file too small: " + p.string());
-  WriteFile(p, head);
+  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  out.write(head.data(), static_cast<std::streamsize>(head.size()));
+  // The head must be in the file before the file is extended behind the stream's back.
+  out.flush();
+  if (!out) throw std::runtime_error("cannot write " + p.string());
   // With a 26-byte head, a 4-byte tail and size 1000, the file grows to 996 bytes and the tail
   // becomes bytes 996 to 999.
   fs::resize_file(p, size - tail.size());
-  std::ofstream out(p, std::ios::binary | std::ios::app);
+  // The stream still stands after the head, so it moves to the new end.
+  out.seekp(0, std::ios::end);
   out.write(tail.data(), static_cast<std::streamsize>(tail.size()));
   out.close();
   if (!out || fs::file_size(p) != size) throw std::runtime_error("cannot write " + p.string());
@@ -53,10 +75,14 @@
 }
 
 TempDir::~TempDir() {
-  // Errors go to ec because a destructor must not throw. Links are skipped below, since changing
-  // their permissions would change the target's.
+  // Errors go to ec because a destructor must not throw.
   std::error_code ec;
-  // A test may leave a folder without write permission behind.
+  // Most folders go at the first try, without a look at each entry's permissions.
+  fs::remove_all(path_, ec);
+  if (!ec) return;
+  // A test may leave a folder without write permission behind, which stops the first try. The
+  // folders that remain get their permissions back before the second. Links are skipped, since
+  // changing their permissions would change the target's.
   for (auto it = fs::recursive_directory_iterator(path_, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec))
     if (it->is_directory(ec) && !it->is_symlink(ec))
